Injected faults on the simulated unit can hit the wrong request, or none at all. A fault armed for data block N can fire on a block sent with no write address set. When two faults are due on the same data block and that block lands, the later one is lost for that write sequence; it should fire on the next block. A fault on a reply that is overwritten before being read spoils the later reply. A unit pulled out before its reply still accepts the next request, which should fail as device gone. Tests rely on faults landing exactly where they are armed.

The purpose of SimFault is that a test can say exactly which request goes wrong. I find four situations in which this does not hold, and all of them come from two pieces of bookkeeping: how matchFault decides that a block fault is due, and how long replyFault_ stays in force.

The first situation is in matchFault. A block fault matches when the command is cmdWriteDataBlock and blocksSinceAddress_ + 1 equals fault.block. Nothing there asks whether a write address is in force, although the header describes the block number as counted after the write address. Take a freshly constructed unit with errorAtBlock(1, 0x77) armed, and a link that wrongly sends a data block first. blocksSinceAddress_ is 0, so 0 + 1 equals 1 and the fault fires. It is then spent on a request it was never meant for, and the error reply probably also hides the rule breach that the unit should have recorded.

The second situation is two faults due on one block. The comment in matchFault promises that of two faults due at once, the later waits for the next request. For faults keyed on a command this is true, because seen keeps counting and is compared with >=. For block faults the comparison is a plain equality, and seen is ignored. Suppose readFails and errorReply are both armed for block 3. On the third block both match and readFails fires. That block still lands, so the next request is block 4, and 4 == 3 is false. The errorReply fault stays silent until some later write sequence reaches block 3 again.

The other two situations concern replies. When a fault is one of readFails, noReply or unplugAtReply, receiveRequest copies it into replyFault_, to be used by the next read. If another request arrives before that read, beginReply fills the reply afresh, but replyFault_ stays as it was. The new reply then suffers the old fault. For example, with noReply armed for command 0x1D, a request 0x1D followed without a read by 0x22 makes the read of the 0x22 reply time out, even though no fault was armed for 0x22.

unplugAtReply needs separate thought. Its meaning is that the unit takes the request and is pulled out before the reply is read. If the caller writes again instead of reading, the unit is already gone, yet today that second request is counted and answered as if the unit were still plugged in. Just discarding the fault would be worse, because the unplug would then never happen at all. So the write itself has to report it, with simError::deviceGone and the unplugged flag set, which the transport uses to take the unit off its list.

For matchFault I compute the block number of the request once, before the loop. It is blocksSinceAddress_ + 1 for a data block while writeAddressSet_ is true, and 0 otherwise. Since a fault with block 0 is treated as a command fault, 0 can never equal a block fault's number. In the first example the number is 0, the fault stays armed, and the stray block goes on to the unit's own checks. The fault then fires on the real block 1.

For two faults on the same block, the simplest idea is to replace == with >=. I decide against it, because it changes a case that works today. A fault for block 1 that is added when five blocks have already landed would fire at once on block 6, whereas now it waits for the next write sequence. A test that prepares a second attempt may depend on that. The overdue case therefore has to be told apart from the case where the fault was simply armed late.

The seen field of ArmedFault can carry that distinction, since block faults do not use it now and the header needs no new member. I increment it whenever a block fault is due. A fault is due on its own block, or on a later block if seen is already nonzero. In the example with block 3, the errorReply fault gets seen equal to 1 on the third block, and on block 4 the test 4 > 3 with a nonzero seen makes it fire.

A nonzero seen that survives into a new write sequence does no harm. The numbering starts again from 1, so blocks 1 and 2 are neither equal to 3 nor greater than 3, and the waiting fault fires on block 3 as it does today. This matters for a test that arms the same block twice in order to fail two successive attempts. When the first fault prevents the block from landing, the number does not advance, so the next data block is block 3 again and the second fault fires there, also as today.

For the replies, beginReply is the right place to clear replyFault_, because it is where a new reply replaces the old one, and receiveRequest stores the new request's own fault only after the reply has been prepared. A request whose write fails should not reach beginReply, so the earlier reply and its fault remain. The violation about an unread previous reply stays, since writing over an unread reply is still a mistake by the caller.

The pending unplug is checked after the report length and before matchFault. A report of the wrong length is still refused with invalidArgument, exactly as now. Because the check comes before matchFault, the request that meets a missing unit advances no other fault's count and does not increase requestCounts_. Both the stored fault and replyPending_ are cleared there, so the unplug is reported once.

Tests should pin each situation down. A block sent without a write address must leave errorAtBlock(1, 0x77) armed for the real first block. Two faults on block 3 must hit blocks 3 and 4 when the first one lets the block land, while a fault for an earlier block, armed late, must still wait for the next write address. After an unread noReply, the following request's reply must arrive intact, with the unread-reply violation still recorded. After an unread unplugAtReply, the next write must fail with deviceGone and unplugged set, and the request count must not move.

@@ -77,8 +77,9 @@
     return fault;
 }
 
-// Counts data blocks from 1 since the latest write address. A block of 0 would leave the fault
-// matched by command and occurrence instead.
+// Counts data blocks from 1 since the latest write address; a block sent while no write address is
+// set has no number and matches no block fault. A block of 0 would leave the fault matched by
+// command and occurrence instead.
 SimFault SimFault::atBlock(SimFaultKind kind, std::uint32_t block) {
     SimFault fault;
     fault.kind = kind;
@@ -146,18 +147,29 @@
 
 // Example: two faults on command 0x1B, both at occurrence 2. On the second request both match and
 // the first fires; the other's seen is already 2, so on the third request it reaches 3 and fires.
+// Two faults on block 3 behave alike: if the first lets the block land, the other fires on block 4;
+// if the block does not land, the next data block is block 3 again and the other fires there.
 const SimFault* SimulatedUnit::matchFault(std::uint8_t command) {
     // Every armed fault counts this request, also when an earlier one fires on it, so that
     // each fires at its own occurrence; of two due at once, the later waits for the next one.
     const SimFault* firing = nullptr;
+    // The number of this data block since the write address, or 0 when the request is no data
+    // block or no write address is set. blocksSinceAddress_ has not yet moved for this request,
+    // so the third block after the write address is block 3.
+    const bool numbered = command == cmdWriteDataBlock && writeAddressSet_;
+    const std::uint32_t block = numbered ? blocksSinceAddress_ + 1 : 0;
     for (ArmedFault& armed : faults_) {
         if (armed.fired) continue;
         const SimFault& fault = armed.fault;
         bool matches = false;
-        // Block faults ignore seen. blocksSinceAddress_ has not yet moved for this request, so
-        // block 3 matches the third block after the write address.
         if (fault.block != 0) {
-            matches = command == cmdWriteDataBlock && blocksSinceAddress_ + 1 == fault.block;
+            // For a block fault, seen counts only the blocks on which it was due. Past its own
+            // block it is due only if it was passed over there; a fault added too late for its
+            // block waits for the next write address. After a new write address the numbers start
+            // again below fault.block, so a count left from before cannot fire it early.
+            const bool passedOver = armed.seen != 0 && block > fault.block;
+            matches = block == fault.block || passedOver;
+            if (matches) ++armed.seen;
         } else if (command == fault.command) {
             matches = ++armed.seen >= fault.occurrence;
         }
@@ -169,14 +181,23 @@
     return firing;
 }
 
-// Order matters: the length check, then faults that stop the request, then counting, then the
-// answer, then faults that only spoil the read.
+// Order matters: the length check, then an unplug still owed from the previous request, then
+// faults that stop the request, then counting, then the answer, then faults that only spoil the
+// read.
 SimIoOutcome SimulatedUnit::receiveRequest(const std::uint8_t* report, std::uint32_t length) {
     // A real unit's driver refuses a report that is not exactly one output report long.
     if (length != config_.outputReportLength) {
         note("request of " + std::to_string(length) + " bytes; the unit's output reports have " +
              std::to_string(config_.outputReportLength));
         return {false, simError::invalidArgument, false};
+    }
+    // The unit was to be pulled out before its last reply was read. The caller writes instead of
+    // reading, so this write finds the unit gone: no fault counts the request, and neither does
+    // requestCounts_.
+    if (replyFault_ && replyFault_->kind == SimFaultKind::unplugAtReply) {
+        replyFault_.reset();
+        replyPending_ = false;
+        return {false, simError::deviceGone, true};
     }
     // A report shorter than 2 bytes is treated as command 0.
     const std::uint8_t command = length >= 2 ? report[1] : 0;
@@ -188,7 +209,8 @@
     if (fault != nullptr && fault->kind == SimFaultKind::unplugAtRequest) return {false, simError::deviceGone, true};
 
     ++requestCounts_[command];
-    // The reply prepared below overwrites the unread one.
+    // The reply prepared below overwrites the unread one, together with any fault that was to spoil
+    // the reading of it.
     if (replyPending_) note("request " + hexByte(command) + " written while the previous reply was still unread");
 
     if (fault != nullptr && fault->kind == SimFaultKind::errorReply) {
@@ -211,8 +233,9 @@
         // errorMarker lets the request take effect but marks the reply as an error.
         if (fault != nullptr && fault->kind == SimFaultKind::errorMarker) reply_[1] = 0xFF;
     }
-    // For these faults the request was answered and its state changes made; only the next read of
-    // the reply fails.
+    // For these faults the request was answered and its state changes made; only the read of this
+    // very reply fails. If another request comes first, unplugAtReply fails that write, and the
+    // other two are dropped with the reply they belong to.
     if (fault != nullptr && (fault->kind == SimFaultKind::readFails || fault->kind == SimFaultKind::noReply ||
                              fault->kind == SimFaultKind::unplugAtReply))
         replyFault_ = *fault;
@@ -258,8 +281,10 @@
     putErrorReply(simRefusedStatus);
 }
 
-// Report id 2 and the echoed command, zeros after; the reply is owed from here until read.
+// Report id 2 and the echoed command, zeros after; the reply is owed from here until read. It
+// starts without a fault: one stored for an unread earlier reply does not carry over to this one.
 void SimulatedUnit::beginReply(std::uint8_t command) {
+    replyFault_.reset();
     reply_.fill(0);
     reply_[0] = 2;
     reply_[1] = command;
